When a whole-image comparison fails in the splitter or synthetic image tests, the output prints both images in full, which buries the useful facts. The failure text should stay short: sizes and first differing position for a mismatch, and the limit or record type concerned.

Both tests compare complete S-record images as strings. The splitter test ends each limit with EXPECT_EQ(joined, image), where image is built with a ceiling of 100000 bytes. The synthetic image test uses EXPECT_EQ and EXPECT_NE on images of up to 16384 and 262144 bytes. GoogleTest prints both std::string operands in full when such a check fails, so one wrong byte yields two whole images on the console. In the synthetic image test, no message says which of the two cases failed either.

I want the comparison itself to produce the text, so a small predicate, SameImage, returns a testing::AssertionResult. Comparing with == inside EXPECT_TRUE would also stop the dump, but it would only report false. Streaming just the two sizes would not help when equal-sized images differ in one character, which is the likely shape of a determinism fault. The offset of the first differing byte covers that case, and the sizes cover a lost or repeated piece.

Take "S0\nS1\n" against "S0\nS2\n". Today a failed EXPECT_EQ prints both strings, which is harmless at 6 bytes but not at 262144. With SameImage the text is "images of 6 and 6 bytes first differ at offset 4", counted from 0. If one image is a prefix of the other, such as "S0\n" against "S0\nS9\n", the scan stops at the end of the shorter one and reports sizes 3 and 6 with offset 3. Success requires the scan to reach the end of both, so the check is exactly as strict as string equality.

The seed 7 against seed 8 check must hold when the images differ, so it becomes EXPECT_FALSE on the same predicate. If it fails, the images are identical and there is no offset to report, so the record type from c.dataType is the useful part of the message. I stream c.dataType on both synthetic checks and keep limit on the splitter check. What passes and what fails does not change, so these tests need no new cases.

@@ -18,6 +18,20 @@
 namespace quillon::embed {
 namespace {
 
+// Whether two images are equal byte for byte. A failure gives the sizes and the first difference,
+// where EXPECT_EQ would print both images in full.
+::testing::AssertionResult SameImage(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    if (at == a.size() && at == b.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "images of " << a.size() << " and " << b.size()
+                                         << " bytes first differ at offset " << at;
+}
+
 TEST(ImageSplitterTest, CutsAtLineEndsWithinTheLimit) {
     const std::string image = MakeSyntheticImage(SyntheticKind::Code, 100000, 3);
     // The limits run from 47 bytes to twice the image's 100000-byte ceiling. For each limit, every
@@ -33,7 +47,7 @@
             EXPECT_EQ(p.back(), '\n');
             joined += p;
         }
-        EXPECT_EQ(joined, image) << limit;
+        EXPECT_TRUE(SameImage(joined, image)) << "limit " << limit;
     }
     std::vector<std::string_view> pieces;
     std::string error;
@@ -53,8 +67,8 @@
     for (const Case& c :
          {Case{SyntheticKind::Loader, "S2", 16384}, Case{SyntheticKind::Code, "S3", 262144}}) {
         const std::string image = MakeSyntheticImage(c.kind, c.size, 7);
-        EXPECT_EQ(image, MakeSyntheticImage(c.kind, c.size, 7));
-        EXPECT_NE(image, MakeSyntheticImage(c.kind, c.size, 8));
+        EXPECT_TRUE(SameImage(image, MakeSyntheticImage(c.kind, c.size, 7))) << c.dataType;
+        EXPECT_FALSE(SameImage(image, MakeSyntheticImage(c.kind, c.size, 8))) << c.dataType;
         // The image size must be no more than the size asked for and less than 60 bytes short of
         // it.
         EXPECT_LE(image.size(), c.size);
